The query differential test only generates literal queries, and its plain evaluation reports a parameter test as a failure. Prepared queries therefore get no randomized comparison, although they reach planning with operands that are known only at run time. The random filters should also run as prepared queries, with some or all of their literals given as parameters. Each prepared query should run on the plain and the indexed store, first with the original values and then, without being compiled again, with different ones. Rows, order, counts and find_one must match the plain evaluation.

The gap is stated by the test itself. In `naive_eval`, the `default` branch carries a comment saying that only literal queries are generated, and it answers any other node kind with `ADD_FAILURE() << "unexpected parameter"`. So the reference evaluation has no meaning for an `Expr::Kind::ParamTest` node, and a round that produced one would fail without saying anything about the engine.

That matters because a prepared query differs from a plain one before it is executed. `CompiledQuery` shares a query whose filter names a parameter, while a plain query is copied for each run. `BoundQuery` then carries the values beside the shared filter. The planner probably has to choose index ranges from those values, and that is the kind of decision an index-versus-no-index comparison is good at checking.

I need a source of prepared queries. One option is to make the random generator write placeholders into the query text. I prefer to start from the parsed literal query and replace operands in its tree. The literal query then gives an independent expected result for the first run, the generated query sequence stays as it is, and the test does not depend on how a parameter is spelled in text.

The rewriting can rest on the builders in the `ir` namespace. `ir::make_test` takes a list of `Operand`, and it yields a parameter test as soon as one operand is a `Placeholder`. `ir::make_and`, `ir::make_or` and `ir::make_not` rebuild the nodes above it. A test without operands, such as `IS NULL`, passes through `ir::make_test` and stays an ordinary test.

I do not want every literal to become a placeholder. If one operand in four stays literal, then `BETWEEN` and `IN` also occur with one fixed operand and one given at run time. That mixed form is legal because `Operand` is a variant of `Value` and `Placeholder`, and it would be easy to miss in hand-written cases.

Equal literals should share one placeholder number. Take `tags IN [4, 4]` with both operands chosen for replacement. The parameter list is then just `[Int(4)]`, and both operands refer to number 0. Sharing also lets one int value serve an int field in one test and a float field in another, so any conversion has to happen per test and not on the stored parameter. I expect the engine to treat an int parameter on a float field as it treats an int literal, but that is worth checking when the test first runs.

For the expected result of a second run, the plain evaluation has to understand parameters. I give `World` a `params` vector and let `naive_eval` handle `ParamTest` by building a `TestExpr` whose placeholders are replaced from that vector, then passing it to `naive_test`. No comparison rule is written twice. Using `at` for the lookup means that a wrong number throws instead of reading past the end of the vector. The `default` branch remains for a node kind that nobody expects, with a message that fits that meaning.

The alternative would be to substitute the values into a literal copy of the whole query and leave `naive_eval` alone. That would add another recursive tree walk beside the one that inserts the placeholders. Handling the node where the evaluation already switches on the kind is smaller, and it also checks the very tree that is handed to the engine.

A small example shows the difference. For the filter `a > 3`, the present loop compares the stores with a test holding the literal 3 and goes no further. With the new code, and if the operand is chosen for replacement, the filter becomes a parameter test on number 0 with `params` equal to `[Int(3)]`. Its rows must equal the rows of the literal form. If the draw for the second run adds 2, `params` becomes `[Int(5)]`, the same compiled query runs again, and the expected rows are those where `a` is above 5.

The second run is the part I care about most. Running a prepared query once would not notice state kept from an earlier binding, such as a range computed for the first value. Ints therefore move by -3 to 3, and strings become a random entry of `kWords`. Both stay within the operand type of the test, so the queries remain valid. A `BETWEEN` may end up inverted, in which case the plain evaluation matches nothing and the engine must agree.

Each run checks `find_read`, `count_read` and the find_one form on both stores. For find_one, `query::bind` sets the limit to 1 unless it is 0, so the expected ids are the first of the full result, or none when that result is empty. With `LIMIT 0` the full result is already empty, so the same expression covers that case without a special condition.

Counts ignore the order, and the present loop gets its expected count by cloning the query and clearing `sort_keys` inline. The prepared runs need the same number for a different query, so I move that calculation into `naive_count` and use it in both places. The assertion on the literal count keeps its strength, because the function performs the same clone, clear and `naive_find` as the lines it replaces.

Determinism needs some care. If I drew the placeholder choices from the generator that builds the queries, every later query in the sequence would change. A generator seeded by the round number keeps the two apart, so a failing round can be reproduced without depending on earlier draws. A trace prints the bound values through `debug_string`, because the query text alone would not explain a failure of the second run.

Some rounds produce no placeholder, because the filter is absent, has only `IS NULL` tests, or keeps all its literals. Those rounds would only repeat the literal comparison, so the prepared runs are skipped for them. To keep that skip from hiding a mistake, the test first requires `is_prepared()` to be true exactly when the parameter list is not empty. If `CompiledQuery::from` ever stopped recognising placeholders, that expectation would fail instead of the runs disappearing quietly.

@@ -2,7 +2,9 @@
 // in the same order, and the same counts, whether the collection has
 // indexes or not, and the same as a plain evaluation of the filter over
 // the objects in memory. The paths go through links (some dangling), lists
-// of links and embedded objects as well as top-level fields.
+// of links and embedded objects as well as top-level fields. A prepared
+// query, with placeholders for some of the literals, must agree with the
+// plain evaluation too, whatever values it is bound to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "format/object/codec.hpp"
 #include "format/object/key.hpp"
 #include "query/find.hpp"
+#include "query/params.hpp"
 #include "query/parse.hpp"
 #include "schema/objects.hpp"
 #include "support/object_store.hpp"
@@ -177,6 +180,8 @@
   const Collection& items;
   const Collection& shops;
   std::map<std::string, ObjectMap> shop_by_key;
+  // The values of the placeholders of a prepared query, by number; a literal query reads none.
+  std::vector<Value> params{};
 };
 
 // Returns the stored value when it is present and not Null. Otherwise it returns the field's
@@ -346,10 +351,18 @@
       return !naive_eval(w, *std::get<NotExpr>(e.node).child, object);
     case Expr::Kind::Test:
       return naive_test(w, std::get<TestExpr>(e.node), object);
+    case Expr::Kind::ParamTest: {
+      // The same test with each placeholder replaced by the value given for its number.
+      const ParamTestExpr& p = std::get<ParamTestExpr>(e.node);
+      TestExpr t{p.op, p.path, {}};
+      for (const Operand& o : p.operands) {
+        const Placeholder* slot = std::get_if<Placeholder>(&o);
+        t.operands.push_back(slot ? w.params.at(slot->number) : std::get<Value>(o));
+      }
+      return naive_test(w, t, object);
+    }
     default:
-      // Only literal queries are generated, so any other node kind, such as a parameter test, is
-      // reported as a failure.
-      ADD_FAILURE() << "unexpected parameter";
+      ADD_FAILURE() << "unexpected node kind";
       return false;
   }
 }
@@ -587,6 +600,77 @@
   return ids;
 }
 
+// A count pages like a find without sort keys over the same matches: it honors offset and limit
+// but not order, so it is the size of the unsorted plain result.
+std::size_t naive_count(const World& w, const Query& q, const std::vector<ObjectMap>& objects) {
+  Query unsorted = ir::clone_query(q);
+  unsorted.sort_keys.clear();
+  return naive_find(w, unsorted, objects).size();
+}
+
+// A copy of a literal filter with placeholders for about three in four of its operands; the values
+// they stand for are added to `params`. Equal values share one placeholder number.
+Expr with_params(const Expr& e, std::mt19937_64& rng, std::vector<Value>& params) {
+  switch (e.kind()) {
+    case Expr::Kind::And:
+    case Expr::Kind::Or: {
+      ExprList children;
+      for (const Expr& child : *e.logical_children())
+        children.push_back(with_params(child, rng, params));
+      if (e.kind() == Expr::Kind::And) return ir::make_and(std::move(children));
+      return ir::make_or(std::move(children));
+    }
+    case Expr::Kind::Not:
+      return ir::make_not(with_params(*std::get<NotExpr>(e.node).child, rng, params));
+    case Expr::Kind::Test: {
+      const TestExpr& t = std::get<TestExpr>(e.node);
+      std::vector<Operand> operands;
+      for (const Value& v : t.operands) {
+        if (rng() % 4 == 0) {
+          operands.emplace_back(v);
+          continue;
+        }
+        const auto it = std::find(params.begin(), params.end(), v);
+        operands.emplace_back(Placeholder{static_cast<std::uint64_t>(it - params.begin())});
+        if (it == params.end()) params.push_back(v);
+      }
+      return ir::make_test(t.op, t.path, std::move(operands));
+    }
+    default:
+      ADD_FAILURE() << "not a literal filter";
+      return ir::clone_expr(e);
+  }
+}
+
+// Another value of the same kind: an int at most 3 away, or any of the words.
+Value other_value(std::mt19937_64& rng, const Value& v) {
+  if (v.kind() == ValueKind::Int)
+    return Value::integer(v.as_int() + static_cast<std::int64_t>(rng() % 7) - 3);
+  return Value::string(kWords[rng() % 6]);
+}
+
+// Binds the compiled query to `params` and checks find, count and find_one on one store.
+void check_prepared(ReadTxn& txn, schema::CollectionRef ref, const CompiledQuery& compiled,
+                    const std::vector<Value>& params, const std::vector<std::int64_t>& expected,
+                    std::size_t count) {
+  const auto all = query::bind(compiled, params, false);
+  ASSERT_TRUE(all) << all.error().to_string();
+  auto found = objects::find_read(txn, ref, *all);
+  ASSERT_TRUE(found) << found.error().to_string();
+  EXPECT_EQ(ids_of(*found), expected);
+  auto counted = objects::count_read(txn, ref, *all);
+  ASSERT_TRUE(counted) << counted.error().to_string();
+  EXPECT_EQ(*counted, count);
+  const auto one = query::bind(compiled, params, true);
+  ASSERT_TRUE(one) << one.error().to_string();
+  auto first = objects::find_read(txn, ref, *one);
+  ASSERT_TRUE(first) << first.error().to_string();
+  // With LIMIT 0 expected is empty, and find_one keeps that limit.
+  EXPECT_EQ(ids_of(*first),
+            std::vector<std::int64_t>(expected.begin(),
+                                      expected.begin() + (expected.empty() ? 0 : 1)));
+}
+
 TEST(QueryDifferential, indexes_never_change_rows_order_or_counts) {
   // A fixed seed, so a failing round can be reproduced.
   std::mt19937_64 rng(20261206);
@@ -631,12 +715,7 @@
     auto c1 = objects::count_read(*r1, ref1, q);
     auto c2 = objects::count_read(*r2, ref2, q);
     ASSERT_TRUE(c1 && c2);
-    // A count pages like a find without sort keys over the same matches.
-    Query unsorted = ir::clone_query(*parsed);
-    // A count honors offset and limit but not order, so its expected value is the size of the
-    // unsorted plain result.
-    unsorted.sort_keys.clear();
-    EXPECT_EQ(*c1, naive_find(world, unsorted, objects).size());
+    EXPECT_EQ(*c1, naive_count(world, *parsed, objects));
     EXPECT_EQ(*c2, *c1);
     // find_one is find with the limit capped at 1.
     const BoundQuery one = test::bound(text, {}, true);
@@ -649,6 +728,27 @@
     if (!(parsed->limit && *parsed->limit == 0)) {
       EXPECT_EQ(ids_of(*o2), first);
     }
+    // The same query prepared: run with the literals it had, then, not compiled again, with other
+    // values. Its own rng, seeded by the round, leaves the sequence of queries as it is.
+    std::mt19937_64 param_rng(static_cast<std::uint64_t>(round));
+    std::vector<Value> params;
+    Query prepared = ir::clone_query(*parsed);
+    if (parsed->filter) prepared.filter = with_params(*parsed->filter, param_rng, params);
+    const CompiledQuery compiled = CompiledQuery::from(std::move(prepared));
+    EXPECT_EQ(compiled.is_prepared(), !params.empty());
+    for (int run = 0; run < 2 && compiled.is_prepared(); ++run) {
+      if (run == 1)
+        for (Value& v : params) v = other_value(param_rng, v);
+      SCOPED_TRACE("params " + Value::list(params).debug_string());
+      world.params = params;
+      const auto rows = naive_find(world, compiled.query(), objects);
+      if (run == 0) {
+        EXPECT_EQ(rows, expected);
+      }
+      const std::size_t count = naive_count(world, compiled.query(), objects);
+      check_prepared(*r1, ref1, compiled, params, rows, count);
+      check_prepared(*r2, ref2, compiled, params, rows, count);
+    }
     // Stops at the first failing round to keep the output short.
     if (HasFailure()) break;
   }
